Checking the flight plot window's pictures costs more work than it should. Counting the pixels of a colour builds a colour object for every pixel of a plot box. The test for boxes without points repeats that whole scan three times per box, once for each colour it asks about. The checks around a single position also fetch the picture again for every neighbouring pixel they look at. Please make these picture checks cheaper, so that the window's tests spend their time on the window. Every check must stay as strict as it is today, with the same colours, positions and expected results.

The expensive part of these tests is probably PixelsOf. It walks the full width and height of a box's picture and calls pixelColor at each position. Each call checks the coordinates, looks at the image format, builds a QColor and then compares it field by field with the wanted colour. That is fine for a handful of pixels, but here it is the body of a loop over the whole image.

The test for boxes without points multiplies that cost. For each of the two boxes it calls PixelsOf for kYellow, kMessageColour and kWhite, so one case makes six complete scans of two pictures that do not change in between. If a box is 714 pixels wide, as the level run test requires of its plan view, a single row costs 3 * 714 = 2142 pixelColor calls there. All three answers could come from one visit to each pixel.

A smaller waste sits in the checks around a position. ColourNear calls box.Image() once for valid and once more for pixelColor on each of its nine neighbours, which makes 18 calls when the colour is absent and every neighbour lies inside the image. The at lambda in the level run test has the same loop without the valid check and makes up to nine calls per question. Image() is not a plain accessor: the picture box has to hand out the picture as drawn so far, so it probably synchronises its device and ends any open painter each time. Nothing is drawn during such a check, so one fetch is enough.

For the scan I want to read rows of 32-bit values. I convert the picture to QImage::Format_ARGB32 first and then use constScanLine, comparing each QRgb with the wanted colour's rgba(). The conversion matters because the box's own format is its private business, and casting its scan lines directly would tie the test to that choice. If the picture already has this format, convertToFormat returns a shared copy; otherwise it costs one bulk pass, which is still far cheaper than a QColor per pixel.

The comparison has to remain exact. QColor(255, 255, 0) has the rgba() value 0xFFFFFF00, so an opaque pixel of that colour matches both before and after. A blended neighbour such as QColor(254, 255, 0) becomes 0xFFFEFF00 and matches in neither. Alpha is part of both comparisons, so a transparent pixel does not begin to count as an opaque one. The two forms could only differ for a picture with more than 8 bits per channel, where the conversion would round. The box's picture is most likely an ordinary 8-bit image, so I accept that.

To take several colours in one pass I add PixelsOfEach, a template over the number of colours that returns the counts in the order of its arguments. PixelsOf stays as the form for one colour and delegates to it, so its other callers keep their wording and gain the faster scan as well. In the test without points the three counts arrive through one structured binding named track, message and axes, and the three expectations stay what they are: no track pixels, a message exactly when c.message says so, and axes exactly when c.axes says so. A case then needs two scans in place of six, and a 714-pixel row is read once as plain integers.

I considered a search that stops at the first match, since these three expectations only ask whether a count is zero. It would help where the colour is present, but proving that a colour is absent needs the full scan anyway, and the yellow check is always of that kind. It would also lose the count that EXPECT_EQ prints on failure, which tells a stray pixel from a whole line. A single pass with real counts serves both purposes.

For the position checks I move the nine-pixel loop into ColourAround, which takes an image that has already been fetched. ColourNear maps its point as before and passes box.Image() once. The at lambda binds the picture once per case and calls the same helper, so the duplicated loop disappears.

The lambda gains the valid test through this. That cannot alter an answer: for a position outside the image, pixelColor returns an invalid QColor, which never equals a real colour, so such a neighbour already counts as no match. Skipping it only avoids the warning Qt would print. Holding a reference to the picture for the rest of the case is safe, because the lambda is only used for reading and nothing draws into the box in the meantime.

No new test case is needed, because the existing expectations exercise both helpers from both sides: colours that must be present and colours that must be absent. A scan that missed every matching pixel would fail the cases that expect a message or axes, and one that matched too loosely would be likely to fail the zero counts. The new code also needs the headers for std::transform, std::array and std::size_t.

@@ -8,7 +8,10 @@
  */
 #include "navaid/frmFlightPlot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,12 +87,16 @@
   static bool ColourNear(platform::PictureBox& box, double x, double y, const QColor& colour) {
     const int px = static_cast<int>(std::lround(box.DeviceX(x)));
     const int py = static_cast<int>(std::lround(box.DeviceY(y)));
-    // Pixels outside the image are skipped, so a point on the border can be asked for too. The
-    // match is exact: a blended shade of the colour does not count.
+    return ColourAround(box.Image(), px, py, colour);
+  }
+
+  // The colour within a pixel of column px and row py, in a picture fetched once by the caller.
+  // Pixels outside the image are skipped, so a point on the border can be asked for too. The
+  // match is exact: a blended shade of the colour does not count.
+  static bool ColourAround(const QImage& image, int px, int py, const QColor& colour) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (box.Image().valid(px + dx, py + dy) &&
-            box.Image().pixelColor(px + dx, py + dy) == colour)
+        if (image.valid(px + dx, py + dy) && image.pixelColor(px + dx, py + dy) == colour)
           return true;
     return false;
   }
@@ -97,12 +104,27 @@
   // Serves where no single position is known: a count of 0 proves that a colour appears nowhere in
   // the box.
   static int PixelsOf(platform::PictureBox& box, const QColor& colour) {
-    const QImage& image = box.Image();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    return PixelsOfEach(box, std::array{colour})[0];
+  }
+
+  // The counts of several colours, in the order given, from a single pass over the box.
+  template <std::size_t N>
+  static std::array<int, N> PixelsOfEach(platform::PictureBox& box,
+                                         const std::array<QColor, N>& colours) {
+    // In this format a row is an array of QRgb whatever format the box draws in, so a pixel is
+    // compared as one integer and no QColor is built for it.
+    const QImage image = box.Image().convertToFormat(QImage::Format_ARGB32);
+    std::array<QRgb, N> wanted{};
+    std::transform(colours.begin(), colours.end(), wanted.begin(),
+                   [](const QColor& colour) { return colour.rgba(); });
+    std::array<int, N> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x)
-        count += image.pixelColor(x, y) == colour ? 1 : 0;
-    return count;
+        for (std::size_t i = 0; i < N; ++i)
+          counts[i] += row[x] == wanted[i] ? 1 : 0;
+    }
+    return counts;
   }
 
   // The pages as installed, in folders named in another letter case.
@@ -208,12 +230,8 @@
     ASSERT_EQ(plan.Image().width(), 714);
     // Looks one pixel to each side. For the tick row that means rows 237 to 239, which stay clear
     // of the minor ticks ending at 236.
-    const auto at = [&plan](int px, int py, const QColor& colour) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (plan.Image().pixelColor(px + dx, py + dy) == colour)
-            return true;
-      return false;
+    const auto at = [&picture = plan.Image()](int px, int py, const QColor& colour) {
+      return ColourAround(picture, px, py, colour);
     };
     // Each end is pinned from both sides: yellow must appear in columns +1 to +3 from the near end
     // and must be missing in columns -5 to -3. The far end mirrors this.
@@ -247,9 +265,11 @@
     shared().udtRunSettings.dblFlightStop = c.stop;
     const auto window = ActivatedPreview();
     for (int box = 1; box <= 2; ++box) {
-      EXPECT_EQ(PixelsOf(window->Plotter(box), kYellow), 0);
-      EXPECT_EQ(PixelsOf(window->Plotter(box), kMessageColour) > 0, c.message);
-      EXPECT_EQ(PixelsOf(window->Plotter(box), kWhite) > 0, c.axes);
+      const auto [track, message, axes] =
+          PixelsOfEach(window->Plotter(box), std::array{kYellow, kMessageColour, kWhite});
+      EXPECT_EQ(track, 0);
+      EXPECT_EQ(message > 0, c.message);
+      EXPECT_EQ(axes > 0, c.axes);
     }
     EXPECT_TRUE(window->isVisible());
   }
